The heat map correction spells out its whole-degree direction numbering by hand wherever it converts between an angle and a table entry. It mixes 1-based and 0-based entries, with a bare 181 in each formula. The boundary data derived from it sits in parallel arrays that are tied together by index arithmetic alone. A slip in one place would silently take the wrong boundary correction. Please rewrite the direction and boundary handling so that the numbering is defined once and values that belong together stay together. Corrected maps, summary records and errors must remain exactly as they are.

The correction outside the measured area depends on a table with one entry per whole degree. The comment above kAzimuthNum describes it as 1-based: entry k stands for k - 181 degrees. The vectors that hold the table are 0-based, so every use has to convert, and each use does so in its own way.

There are four such uses. The ring loop computes an angle from k - 181. The loop over the hull vertices recovers the same angle from an index as static_cast<int>(k - N) + 1 - 181. The boundary loop again uses k - 181 and then stores at k - 1. The apply loop goes the other way: it adds 181 to a floored angle, corrects the range, and subtracts 1 to obtain a subscript.

All four agree today, so this is a weakness of structure and not a wrong result. The danger is that a disagreement would not fail visibly. If one offset were changed alone, each bin outside the interpolated area would read the entry of a neighbouring degree. The output would still be a plausible level between the clamp limits.

The second awkwardness is the parallel arrays. The sorted polygon is held as ea, ex and ey, filled through a separate order vector that sorts ang. Padding it at both ends takes six assignments, each with its own choice of order[0] or order[nv - 1]. The finished table is split again into radial and bcorr, which are written and read at the same subscript. These values belong to one vertex or to one direction, and the types should say so.

I start with the numbering. I make it 0-based, because the storage is 0-based and the 1-based form only adds a conversion at each use. Entry e then means e - 180 degrees, so entry 0 is -180, entry 180 is 0 and entry 359 is 179. Two small functions hold this rule: azimuth_angle goes from entry to radians, and azimuth_entry goes from a relative position to an entry. kAzimuthNum becomes std::size_t so that loops over entries need no casts.

The angles have to come out with the same bits. The present expression converts the integer k - 181 to double, multiplies by kPi and divides by 180. In azimuth_angle I convert e first and subtract 180 as a double, which is exact for integers this small, and then keep the same multiplication and division in the same order. I avoid a precomputed kPi / 180, because that would round differently and could move a boundary distance by a last place.

The reverse lookup needs more care at the ends. Take a bin centre due west of the AP, with ox = -1 and oy = 0. Its direction is 180 degrees, so the present lines get m = 361, wrap it to 1 and use subscript 0. In azimuth_entry the same position gives 180 + 180 = 360, which is not below kAzimuthNum, so the result is entry 0 as well. Due east, with ox = 10 and oy = 0, the present lines get m = 181 and subscript 180, and the new function returns 180 directly.

Below the range the two forms also agree. The present test !(m >= 1) sends anything under 1, and NaN too, to entry 1, which is subscript 0. The new condition e >= 0 && e < 360 is false for a negative value and for NaN, and both fall back to 0. The value is a double when it is tested, so nothing out of range is converted to an integer. The argument order is x then y in azimuth_entry, while std::atan2 takes y first, so I have to pass ox and oy in that order at the call.

For the polygon I introduce BoundaryVertex with angle, x and y. A vector of these can be sorted directly, so the order vector is no longer needed. I keep std::stable_sort with the same comparison on the angle, because vertices with equal angles must stay in their original relative order. That order decides which edge a direction falls on, and therefore the distance computed from it.

The padding becomes two copies: the last vertex with its angle lowered by kTwoPi goes in front, and the first vertex with its angle raised by kTwoPi goes at the end. I take both copies before inserting either, since after the first insertion front() would be the padding vertex. With vertices at -120, 0 and 120 degrees, the vector then holds -240, -120, 0, 120 and 240, as the three arrays do now. For -180 degrees, std::upper_bound finds -120 at position 1, so the edge runs from the copy at -240 to the vertex at -120 in both versions.

The edge search keeps its clamp as well. Its present upper limit is nv + 1, the last subscript of arrays of length nv + 2, and this is now vertices.size() - 1. The line formula keeps its exact shape, only with va and vb in place of the separate coordinates. For (10, -10) and (10, 10) at angle 0 it is still -200 / -20 = 10.

BoundaryPoint then carries the radius and the correction for one direction. I fill both when the nearest data point is known, so an entry is not left half written. The apply loop fetches one BoundaryPoint and uses its two members. The fade itself is untouched: a radius of 10 and a distance of 15 give a weight of 0.5, so a boundary correction of 6 dB contributes 3 dB before and after. The guard for a radius that is not positive stays too.

I consider moving the whole boundary computation into one function that takes the polygon and the data points. It would shorten the main function further, but it would also relocate the nearest-point search, which has no problem with numbering or pairing. Reviewing a bit-exact rewrite is easier when that search stays where it is. I also leave the degree resolution and the rounding down alone, because interpolating between entries would change the corrected maps.

Nothing changes for callers: plmodel_compute_heatmap_impl calls the operation with the same arguments and receives the same map and record. The helpers are internal, so tests should go through the public function. Useful ones compare exact values for a bin due west of the AP, where the direction wraps, for bins due east, and for an AP outside the measured area, where ring points join the polygon. The comment with N = 5 also has to follow the new numbering: index 185 is now ring entry 180, still the direction of 0 degrees.

@@ -35,9 +35,10 @@
 
 using runtime::kPi;
 using runtime::kTwoPi;
-// One entry per whole degree: 1-based entry k stands for the direction k - 181 degrees, so entry 1
-// is -180, entry 181 is 0 and entry 360 is 179.
-constexpr int kAzimuthNum = 360;
+// One entry per whole degree, 0-based: entry e stands for the direction e - 180 degrees, so entry 0
+// is -180, entry 180 is 0 and entry 359 is 179. Only azimuth_angle and azimuth_entry rely on this
+// numbering.
+constexpr std::size_t kAzimuthNum = 360;
 constexpr const char* kId = "heatmap_apply_site_survey";
 
 [[noreturn]] void fail(int n, const std::string& text, const Value& shown) {
@@ -128,6 +129,27 @@
                    "on one line; observed " +
                        bridge::variable_disp(table));
 }
+
+// Direction of entry e in radians.
+double azimuth_angle(std::size_t e) { return ((static_cast<double>(e) - 180) * kPi) / 180; }
+
+// Entry of the direction of (x, y), rounded down to a whole degree: -179.5 gives 0, 0 gives 180 and
+// 179.9 gives 359. The direction 180 degrees wraps to entry 0, and a NaN goes there too.
+std::size_t azimuth_entry(double x, double y) {
+    const double e = std::floor((180 / kPi) * std::atan2(y, x)) + 180;
+    return e >= 0 && e < static_cast<double>(kAzimuthNum) ? static_cast<std::size_t>(e) : 0;
+}
+
+// A vertex of the polygon around the measured area: direction in radians and position, both from the AP.
+struct BoundaryVertex {
+    double angle, x, y;
+};
+
+// The boundary of the measured area in one direction from the AP.
+struct BoundaryPoint {
+    double radius;      // distance from the AP
+    double correction;  // dB, of the data point nearest to the boundary there
+};
 
 // True when every point lies on one line (or at one position), decided exactly.
 bool all_collinear(const std::vector<double>& x, const std::vector<double>& y) {
@@ -287,8 +309,8 @@
             const double dmean = dsum / static_cast<double>(N);
             const double cmean = csum / static_cast<double>(N);
             std::vector<double> wx = px, wy = py;
-            for (int k = 1; k <= kAzimuthNum; ++k) {
-                const double th = (static_cast<double>(k - 181) * kPi) / 180;
+            for (std::size_t e = 0; e < kAzimuthNum; ++e) {
+                const double th = azimuth_angle(e);
                 wx.push_back((dmin / 2) * std::cos(th));
                 wy.push_back((dmin / 2) * std::sin(th));
             }
@@ -296,12 +318,12 @@
             std::vector<double> ax_added, ay_added;
             for (std::size_t k : whull) {
                 // Indices below N are measurements and the rest are ring points. With N = 5, index
-                // 185 is ring entry 181, the direction of 0 degrees.
+                // 185 is ring entry 180, the direction of 0 degrees.
                 if (k < N) {
                     hx.push_back(px[k]);
                     hy.push_back(py[k]);
                 } else {
-                    const double th = (static_cast<double>(static_cast<int>(k - N) + 1 - 181) * kPi) / 180;
+                    const double th = azimuth_angle(k - N);
                     ax_added.push_back(dmean * std::cos(th));
                     ay_added.push_back(dmean * std::sin(th));
                 }
@@ -341,40 +363,33 @@
     }
 
     // Boundary distance and boundary correction per azimuth.
-    const std::size_t nv = hx.size();
-    std::vector<double> ang(nv);
-    for (std::size_t k = 0; k < nv; ++k) ang[k] = std::atan2(hy[k], hx[k]);
-    std::vector<std::size_t> order(nv);
-    for (std::size_t k = 0; k < nv; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return ang[a] < ang[c]; });
+    std::vector<BoundaryVertex> vertices;
+    for (std::size_t k = 0; k < hx.size(); ++k) vertices.push_back({std::atan2(hy[k], hx[k]), hx[k], hy[k]});
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const BoundaryVertex& a, const BoundaryVertex& c) { return a.angle < c.angle; });
     // The last vertex is repeated in front, one turn lower, and the first at the end, one turn
     // higher, so every direction has a vertex on both sides. Vertices at -120, 0 and 120 degrees
     // become -240, -120, 0, 120 and 240, and -180 then falls on the edge from 120 to -120.
-    std::vector<double> ea(nv + 2), ex(nv + 2), ey(nv + 2);
-    ea[0] = ang[order[nv - 1]] - kTwoPi;
-    ex[0] = hx[order[nv - 1]];
-    ey[0] = hy[order[nv - 1]];
-    for (std::size_t k = 0; k < nv; ++k) {
-        ea[k + 1] = ang[order[k]];
-        ex[k + 1] = hx[order[k]];
-        ey[k + 1] = hy[order[k]];
-    }
-    ea[nv + 1] = ang[order[0]] + kTwoPi;
-    ex[nv + 1] = hx[order[0]];
-    ey[nv + 1] = hy[order[0]];
-
-    std::vector<double> radial(kAzimuthNum), bcorr(kAzimuthNum);
-    for (int k = 1; k <= kAzimuthNum; ++k) {
-        const double th = (static_cast<double>(k - 181) * kPi) / 180;
-        // Consecutive vertices a and b with angle(a) <= th < angle(b).
-        std::size_t r = static_cast<std::size_t>(std::upper_bound(ea.begin(), ea.end(), th) - ea.begin());
-        r = std::clamp<std::size_t>(r, 1, nv + 1);
-        const double xa = ex[r - 1], ya = ey[r - 1], xb = ex[r], yb = ey[r];
+    BoundaryVertex in_front = vertices.back(), at_end = vertices.front();
+    in_front.angle -= kTwoPi;
+    at_end.angle += kTwoPi;
+    vertices.insert(vertices.begin(), in_front);
+    vertices.push_back(at_end);
+
+    std::vector<BoundaryPoint> boundary(kAzimuthNum);
+    for (std::size_t e = 0; e < kAzimuthNum; ++e) {
+        const double th = azimuth_angle(e);
+        // Consecutive vertices va and vb with va.angle <= th < vb.angle.
+        const auto next = std::upper_bound(vertices.begin(), vertices.end(), th,
+                                           [](double angle, const BoundaryVertex& v) { return angle < v.angle; });
+        std::size_t r = static_cast<std::size_t>(next - vertices.begin());
+        r = std::clamp<std::size_t>(r, 1, vertices.size() - 1);
+        const BoundaryVertex& va = vertices[r - 1];
+        const BoundaryVertex& vb = vertices[r];
         const double st = std::sin(th), ct = std::cos(th);
-        // Distance from the AP along th to the line through a and b. For a = (10, -10), b = (10,
-        // 10) and th = 0 it is -200 / -20 = 10.
-        const double rad = (xb * ya - xa * yb) / ((xb - xa) * st - (yb - ya) * ct);
-        radial[static_cast<std::size_t>(k - 1)] = rad;
+        // Distance from the AP along th to the line through va and vb. For va at (10, -10), vb at
+        // (10, 10) and th = 0 it is -200 / -20 = 10.
+        const double rad = (vb.x * va.y - va.x * vb.y) / ((vb.x - va.x) * st - (vb.y - va.y) * ct);
         // Correction of the data point nearest to the boundary point; the first wins ties.
         const double bx = rad * ct, by = rad * st;
         std::size_t best = 0;
@@ -389,7 +404,7 @@
                 best = q;
             }
         }
-        bcorr[static_cast<std::size_t>(k - 1)] = dv[best];
+        boundary[e] = {rad, dv[best]};
     }
 
     // Apply: interpolated corrections inside, faded boundary corrections outside.
@@ -401,17 +416,12 @@
             // takes over.
             if (std::isnan(c)) {
                 const double ox = xq[i] - ax, oy = yq[j] - ay;
-                // The direction is rounded down to a whole degree and mapped to its entry: -179.5
-                // gives 1, 0 gives 181, 179.9 gives 360, and 180 gives 361, which wraps to 1.
-                double m = std::floor((180 / kPi) * std::atan2(oy, ox)) + 181;
-                if (!(m >= 1)) m = 1;
-                if (m > 360) m = 1;  // the direction 180 degrees is entry 1
-                const std::size_t e = static_cast<std::size_t>(m) - 1;
+                const BoundaryPoint& edge = boundary[azimuth_entry(ox, oy)];
                 const double d = std::sqrt(ox * ox + oy * oy);
-                const double r = radial[e];
+                const double r = edge.radius;
                 // No fade distance where the boundary runs through or behind the AP.
                 const double w = r > 0 ? std::fmin(1, std::fmax(0, 1 - (d - r) / r)) : 0;
-                c = w * bcorr[e];
+                c = w * edge.correction;
             }
             // The upper limit of -1 keeps a corrected level from reaching 0 and being taken for a
             // mark.
